A kept partial download is continued only when the next run names the host, account and remote path character for character as the earlier run did. Typing the host in capitals or with its closing dot, giving the account as "anonymous" instead of leaving it empty, or writing a doubled slash or a "." part in the path makes the run start over at byte 0, although it is the same file. Such spellings should count as the same download, so that fetched bytes are not thrown away. The protocol trace should say how the earlier run named the file when a continued download's names differ.

RecordNamesThisDownload decides whether a record found beside the target belongs to the download being asked for. It compares record.host, record.user and record.remotePath with the request's strings by plain equality, and record.port with m_nServerPort. Three of these four values are texts that a person types or that a caller puts together, and each can be written in more than one way without meaning anything else. The comparison takes every difference in writing for a difference in meaning.

The consequence is costly. The comment at the head of the file says that a record naming another server or file is never trusted and that such a run starts over. So a user who lost the connection late in a long download, and who then types the host with a capital letter, fetches the whole file again. It happens although m_bContinueDownload was set to avoid exactly that.

Take a record with host "mirror", an empty user and path "/pub/tool.tar", and a request on the same port with host "MIRROR", account "anonymous" and path "/pub//tool.tar". Under the present lines "mirror" == "MIRROR" is false, so the function returns false at its first operand. With the host corrected, the empty user against "anonymous" would still fail, and after that the path would. Under the new lines the host compares equal, both accounts read as "anonymous", both paths reduce to "/pub/tool.tar", and the function returns true.

For the host I compare ASCII letters without regard to case, because host names are defined that way. I write the lowering by hand instead of calling std::tolower, since that function depends on the process locale and needs care with negative char values. Bytes outside A to Z compare exactly as they do now. Hexadecimal digits in an IPv6 address get the same treatment at no extra cost.

A host name may also end in the dot that stands for the DNS root. I drop that dot only when the name has another dot before it. A single label such as "mirror" may be completed from the resolver's search list, while "mirror." may not, so these two can be different machines and stay different here. A name with an inner dot is normally looked up as it stands, so for it the closing dot adds nothing.

For the account, the dialog documents an empty m_strAccount as anonymous, and "anonymous" is the standard login name of anonymous FTP. AccountName therefore maps the empty string to kAnonymousAccount and leaves every other name alone. I do not fold the case of account names, because a server may well treat "Data" and "data" as two users with two directory trees.

For the path, PlainPath drops empty parts and "." parts and keeps everything else. A leading slash survives, because a path without one starts at the login directory and may name another file. So "./tool.tar" equals "tool.tar", but neither equals "/tool.tar". Letter case in paths also stays significant, since many servers distinguish it.

I deliberately leave ".." parts as they are. Reducing "a/../b" to "b" is right only when "a" is a plain directory; when it is a symbolic link on the server, the two paths can lead to different places. Two requests that both contain the same ".." still match each other, as they do today, so nothing that is continued now stops being continued.

An alternative would be to normalise the names when the record is written and keep the comparison exact. That would not help with records already on disk, which hold the names as the earlier run gave them. It would also change what is stored for no gain. Normalising both sides at the comparison works for old and new records alike, so SaveKeptRecord goes on storing this run's own names. I only add a comment there saying that this is intended.

Being more lenient here raises the question of trusting the wrong bytes. This function is not the only check: the head comment says that a file is continued only when the remote file is the one recorded, and the dialog describes m_bContinueDownload as requiring the same size and time as well. If some unusual server did treat "/pub//tool.tar" as a separate file, it would still have to match in both of those. The port remains an exact comparison.

Once names can differ, the trace becomes slightly puzzling, because it reports continuing a download under a name that the record does not contain. I therefore add a second TraceEvent after the existing one, which gives the path, host and account from the record. It is sent only if at least one of the three texts differs from the request's. A run with identical names keeps its present trace, and the wording of the existing event does not change.

The event prints the account through AccountName, so an empty user in the record appears as "anonymous" instead of leaving the sentence unfinished. The names come from a file on disk and could hold control characters, but the trace interface promises to escape every line before it reaches the sink. No extra handling is needed at this point.

On the implementation side, PlainPath builds a new string while the host and account helpers work on string_view. The views refer to the record and to the dialog's own CString members, which outlive the comparison. The path loop always removes at least one character from a nonempty remainder, either the separator or the last part, so it ends for any input, including "/" alone and an empty path. I add the algorithm, cstddef and string_view headers for what these helpers use.

A test should keep a partial download and continue it with the host in another case, with the account given as "anonymous" after an empty one, and with a doubled slash in the path. Each time it should expect m_bContinued to be TRUE and the additional trace line to appear. It should also pin the limits: another account name, a path in another letter case, and a relative path against an absolute one must still start over. A run with unchanged names should show that the additional trace line is absent.

@@ -7,7 +7,13 @@
 // target continues the file when asked and only when the remote file is the
 // one recorded; a record that does not read, names another server or file,
 // or claims more than the file holds is never trusted: that run starts over.
+// The same server, account and file may be spelled otherwise than the earlier
+// run spelled them (the host in capitals, a doubled slash in the path): that
+// is no other download.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -25,17 +31,59 @@
 namespace {
 constexpr DWORD kRecordIntervalMs = 1000;
 constexpr const char* kRecordSuffix = ".partial-download-state";
+// The login name of anonymous FTP, which a request may also leave empty.
+constexpr std::string_view kAnonymousAccount = "anonymous";
 
 ULONGLONG ContiguousEnd(const std::vector<ByteRange>& ranges) {
     return !ranges.empty() && ranges.front().begin == 0 ? ranges.front().end : 0;
 }
+
+// ASCII letters alone, whatever the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A host name without the dot that stands for the root. A single label keeps
+// it: without the dot the resolver may complete it to another name.
+std::string_view WithoutRootDot(std::string_view host) {
+    if (host.ends_with('.') && host.find('.') != host.size() - 1) host.remove_suffix(1);
+    return host;
+}
+
+// Whether two spellings name the same host: capitals do not count.
+bool SameHost(std::string_view one, std::string_view other) {
+    one = WithoutRootDot(one);
+    other = WithoutRootDot(other);
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The account a request logs in to; its case counts, as servers may tell
+// such names apart.
+std::string_view AccountName(std::string_view user) { return user.empty() ? kAnonymousAccount : user; }
+
+// A remote path without its empty and "." parts, for comparing only. A
+// leading slash stays (without it the path begins at the login folder), and
+// so does "..": after a link it does not lead back to where the link is.
+std::string PlainPath(std::string_view path) {
+    std::string plain = path.starts_with('/') ? "/" : "";
+    while (!path.empty()) {
+        const std::string_view part = path.substr(0, path.find('/'));
+        path.remove_prefix(std::min(part.size() + 1, path.size()));
+        if (part.empty() || part == ".") continue;
+        if (!plain.empty() && plain.back() != '/') plain += '/';
+        plain += part;
+    }
+    return plain;
+}
 }  // namespace
 
 CString CFTPTransferDlg::KeptRecordPath() const { return m_strLocalPath + kRecordSuffix; }
 
 bool CFTPTransferDlg::RecordNamesThisDownload(const PartialDownloadRecord& record) const {
-    return record.host == m_strHost.GetString() && record.port == m_nServerPort &&
-           record.user == m_strAccount.GetString() && record.remotePath == m_strRemotePath.GetString();
+    // By what the names mean, not how they are spelled. Whether the remote
+    // file is still the one recorded, its size and time tell later.
+    return SameHost(record.host, m_strHost.GetString()) && record.port == m_nServerPort &&
+           AccountName(record.user) == AccountName(m_strAccount.GetString()) &&
+           PlainPath(record.remotePath) == PlainPath(m_strRemotePath.GetString());
 }
 
 bool CFTPTransferDlg::AdoptKeptPartial() {
@@ -80,6 +128,12 @@
         tarvel::inet::TraceEvent("Continuing a partial download kept by an earlier run: " +
                                  std::to_string(tarvel::transfer::BytesDone(record)) + " of " +
                                  std::to_string(record.fileSize) + " bytes there");
+        // Spelled otherwise then: the reader of the trace is told how.
+        if (record.host != m_strHost.GetString() || record.user != m_strAccount.GetString() ||
+            record.remotePath != m_strRemotePath.GetString()) {
+            tarvel::inet::TraceEvent("The earlier run named it " + record.remotePath + " on " + record.host +
+                                     " for the account " + std::string(AccountName(record.user)));
+        }
         return std::nullopt;
     }
     tarvel::inet::TraceEvent("Starting over: the kept partial download is of another version of the file");
@@ -100,6 +154,8 @@
     // disk to have it before it writes the record that claims it.
     if (LocalFileCall([this] { m_fileLocal.Flush(); }) != ERROR_SUCCESS) return;
     PartialDownloadRecord record;
+    // The names as this run's request spells them; a later run that spells
+    // them otherwise still knows them (RecordNamesThisDownload).
     record.host = m_strHost.GetString();
     record.port = m_nServerPort;
     record.user = m_strAccount.GetString();
